Several builder tests can pass although a connection recorded the wrong thing. A usage is looked up by the hash of the resource name, and nobody checks that it belongs to the node the test connected. The connection made after vesk_EndPass repeats an output the pass already has, so the count of 1 proves nothing. The group test looks up just the swapchain among its three members, and the test that connects an input twice crashes if the usage is missing. These tests should fail with a clear message when a usage is missing, misplaced or tied to another node.

The tests reach recorded usages through input_of and output_of. Both hash resource->name and return whatever vesk__usage_map_find gives for that key. The comment above them admits that two nodes sharing a name cannot be told apart. So a test that passes in a node and gets a non-null pointer back has learned that something was recorded under that name, and not that it was recorded for that node.

The information needed to close this gap is already in the record: vesk_resource_usage_t has a resource field pointing at the connected node. While a graph is still being built, that field should be the very node the test passed to the connect function. Compilation can point usages at later versions, so an address comparison would be too strict afterwards. The lookups I touch all run before the graph is ended, and I expect the same of the remaining ones.

The obvious form of the fix is to return null when the node differs, but that would weaken the tests that expect null. A check that a pass recorded no output for an image currently fails if any entry exists under the name. With a filtering lookup it would pass when an entry exists for the wrong node. I therefore let the lookup report a non-fatal failure on a mismatch and still return the usage. Null then keeps its single meaning, which is that nothing was recorded under the name.

Both directions need the same comparison, so it belongs in one helper, usage_of, with input_of and output_of as thin callers that choose the map. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and this also fits the wish to carry on and return the pointer. The message names the pass and the resource, because the failing line is now inside a shared helper and would not say which connection is wrong.

The check after vesk_EndPass has a different fault with the same root. The pass "Second" already has target as an output, so its count is 1. The test then connects target again and expects 1. The usage map replaces an entry stored under an existing key, so even a connection that wrongly reached the pass would leave the count at 1. The later check that current_pass is null covers the pointer, but nothing covers where the connection went.

Connecting an image with a name of its own makes that count meaningful. If an output called "Late" wrongly reached "Second", the count would become 2 where the test expects 1, and output_of(second, late) would be non-null. With the present line the same mistake gives 1 and passes. I also keep the pass key from just after vesk_EndPass and compare it afterwards, since the key is built from the outputs and a stray connection should change it. Declaring the late image at that point does not disturb the earlier comparison of the two pass ids, because both passes exist by then.

Earlier in that test, the counts of 0 and 1 show that one output landed on the second pass and none on the first. They do not say which resource it was. A lookup of target there costs one line and uses the new comparison, so the count and the identity are both pinned down.

The group test counts three outputs and then looks up the swapchain alone. Suppose the usage filed under "B" pointed at the node of "A": the count would still be 3 and the swapchain would still be found with a clearing load op, so the test would pass. Looking up all three members makes the entry for "B" fail the node comparison. I expect vesk_load_op_clear for each of them, because this pass is their first writer and there is no earlier content to load. The swapchain keeps the two checks it has now, inside the loop.

The test that connects source twice calls input_of two times and dereferences each result directly. If the compute pass filed the image elsewhere, the whole test program would stop on a null pointer instead of reporting a failed check. Fetching the usage once and asserting that it is not null turns this into an ordinary failure. The counts of 1 usage and 2 consumers come before it and are still evaluated.

The one assumption to confirm is that every connection stores the node it was given in the resource field. That is probably so, since the field is declared as the resource of the connection and compilation works on it. No renderer code has to change, and the expected values that the tests already state stay as they are.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The lookup goes by the hash of the name and not by the node's address, so two nodes that share a
-// name cannot be told apart here. A null result means that the pass recorded no input under that
-// name, which is how the tests notice a connection that went elsewhere.
+// The maps are keyed by the hash of the name, so an entry found under a name could have been
+// recorded for another node. The usage holds the node it was recorded for, and that has to be the
+// one asked about. A mismatch fails the test, but the usage is returned all the same: a null here
+// would let the checks that expect no entry pass when there is a wrong one. It holds for graphs
+// that are still being built, since compilation may point usages at later versions.
+vesk_resource_usage_t* usage_of(const vesk_pass_node_t* pass, const vesk_usage_map_t* map, const vesk_resource_node_t* resource) {
+    vesk_resource_usage_t* usage = vesk__usage_map_find(map, vesk__name_hash(resource->name));
+    if (usage) {
+        EXPECT_EQ(usage->resource, resource) << pass->name << ": the usage named " << resource->name << " is of another node";
+    }
+    return usage;
+}
+// A null result means that the pass recorded no input under that name, which is how the tests
+// notice a connection that went elsewhere.
 vesk_resource_usage_t* input_of(vesk_pass_node_t* pass, const vesk_resource_node_t* resource) {
-    return vesk__usage_map_find(&pass->inputs, vesk__name_hash(resource->name));
+    return usage_of(pass, &pass->inputs, resource);
 }
 // The same lookup on the writing side. A successful vesk_ConnectOutput does not guarantee an entry
 // here: a depth image that has been read since its last write is filed under the inputs instead.
 vesk_resource_usage_t* output_of(vesk_pass_node_t* pass, const vesk_resource_node_t* resource) {
-    return vesk__usage_map_find(&pass->outputs, vesk__name_hash(resource->name));
+    return usage_of(pass, &pass->outputs, resource);
 }
 
 // The initialiser is positional: format, resource flags, width, height, mip levels, layers. The
@@ -205,8 +216,10 @@
     vesk_ConnectInput(source);
     EXPECT_EQ(vesk__usage_count(&pass->inputs), 1u);
     EXPECT_EQ(source->consumer_count, 2u);
-    EXPECT_EQ(input_of(pass, source)->usage_kind, (uint32_t)vesk_usage_storage_image_read);
-    EXPECT_EQ(input_of(pass, source)->stage, (uint32_t)vesk_stage_compute_shader);
+    vesk_resource_usage_t* usage = input_of(pass, source);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->usage_kind, (uint32_t)vesk_usage_storage_image_read);
+    EXPECT_EQ(usage->stage, (uint32_t)vesk_stage_compute_shader);
     EXPECT_TRUE(source->flags & vesk_resource_flag_connected_input);
 }
 
@@ -385,6 +398,7 @@
     vesk_pass_node_t* second = vesk_BeginComputePass("Second");
     vesk_ConnectOutput(target);
     EXPECT_EQ(vesk__usage_count(&first->outputs), 0u);
+    EXPECT_NE(output_of(second, target), nullptr);
     EXPECT_EQ(vesk__usage_count(&second->outputs), 1u);
     // Without outputs the key is the queue kind and nothing more.
     EXPECT_EQ(first->pass_key, (uint64_t)vesk_queue_kind_graphics);
@@ -406,7 +420,13 @@
     EXPECT_EQ(second->pass_key, vesk_queue_kind_compute + vesk_Hash(&part, 24, 0) + target->id);
 
     vesk_EndPass();
-    vesk_ConnectOutput(target); // no current pass: nothing recorded
+    // This output needs a name of its own. The pass already has an entry for the target, so
+    // connecting the target again would leave the count at 1 even if it reached the pass.
+    vesk_resource_node_t* late = builder_transient_image("Late", vesk_format_r8g8b8a8_unorm);
+    const uint64_t key = second->pass_key;
+    vesk_ConnectOutput(late); // no current pass: nothing recorded
+    EXPECT_EQ(output_of(second, late), nullptr);
+    EXPECT_EQ(second->pass_key, key);
     EXPECT_EQ(vesk__usage_count(&second->outputs), 1u);
     EXPECT_EQ(vesk__get_frame_graph_builder()->current_pass, nullptr);
 }
@@ -490,11 +510,14 @@
     EXPECT_FALSE(graph()->swapchain_resource->flags & vesk_resource_flag_connected_output);
     vesk_pass_node_t* pass = vesk_BeginRenderPass("Targets");
     vesk_ConnectOutputGroup(group);
-    // The two images and the swapchain.
+    // The two images and the swapchain. The count does not tell whose usages these are, so each
+    // member is looked up too. This pass is the first to write them, hence the clear.
     EXPECT_EQ(vesk__usage_count(&pass->outputs), 3u);
-    vesk_resource_usage_t* swapchain = output_of(pass, graph()->swapchain_resource);
-    ASSERT_NE(swapchain, nullptr);
-    EXPECT_EQ(swapchain->load_op, (uint32_t)vesk_load_op_clear);
+    for (const vesk_resource_node_t* member : {a, b, graph()->swapchain_resource}) {
+        vesk_resource_usage_t* usage = output_of(pass, member);
+        ASSERT_NE(usage, nullptr) << member->name;
+        EXPECT_EQ(usage->load_op, (uint32_t)vesk_load_op_clear) << member->name;
+    }
 
     // The second field is the buffer's own offset. It reappears in each copy region, 128 for the
     // source and 4096 for the target, so callers pass only a size.
